Punctuation in titles and typed names gives awkward export files. If the user types a name such as "付款2026.12.08", the "08" is taken for a file ending. The file then gets neither ".csv" nor ".xlsx", and a CSV choice in the dialog is ignored. A title such as "2026/12付款" puts its slash into the proposed name, where it reads as a folder. We want a typed name whose last dot is followed by only a number, or by Chinese text, to get the ending of the chosen file type. We also want proposed names to contain only characters that Windows allows in a file name.

The two functions involved, `proposedExportName` and `chooseExportFile`, both treat a name more literally than a user means it. The first joins the title, a hyphen, the date and ".xlsx" without looking at the title. The second asks `QFileInfo::suffix()` whether the returned name has an ending, and only an empty suffix leads to the ending of the dialog's file type being appended. Dates and numbers are common in the names of exported payment records, so I want both functions to cope with them.

In `chooseExportFile` the cause is that `suffix()` returns whatever follows the last dot, not something that is known to identify a file type. Suppose the user types "付款2026.12.08" and leaves the workbook type selected, so `choice` is 1. The suffix is "08", which is not empty, so the block is skipped and the name comes back unchanged. The system then has no ending by which to recognise the file as a workbook. Under the new condition "08" does not count as an ending, the pattern is "*.xlsx", and the result is "付款2026.12.08.xlsx".

The CSV case is worse. With the same typed name and `choice` 0, the name again comes back unchanged today. The exports decide the format from the name: one that ends in "csv" gives CSV and any other gives a workbook. The user therefore selects CSV and gets a workbook with no usable ending. With the new check the name becomes "付款2026.12.08.csv", so the written format follows the choice.

The rule I settle on is that an ending consists of ASCII letters and digits and has at least one letter. This keeps "xlsx", "csv", "txt" and "mp3" as endings, so a name that carries one of them is returned as typed. It rejects "08", the " 5" of "No. 5", and Chinese text such as "十二月" after a dot. An empty suffix is rejected as well, because `std::any_of` over an empty range is false, so a name without a dot still gets its ending as it does now.

I considered accepting only "csv" and "xlsx" as endings and appending the chosen one to everything else. That would be simpler, but it would turn a deliberate "report.txt" into "report.txt.csv" or "report.txt.xlsx". The comment in the function says that a name's own ending decides, and the program documents that other endings give a workbook, so I keep that promise. The price is that a word in Latin letters after the last dot, as in "2026.Dec", still counts as an ending. I cannot tell it apart from a real one without a list of file types.

In `proposedExportName` the problem is the title. With the title "2026/12付款" and the date 8 December 2026, the present line returns "2026/12付款-20261208.xlsx". The save dialog opens in the default name's folder when the name has one, so "2026" is probably taken for a folder and only the rest appears as the name. The new line returns "2026_12付款-20261208.xlsx". A colon or a question mark does not look like a folder, but Windows refuses it in a file name, so the user would have to correct the proposal by hand.

I replace each such character with an underscore instead of dropping it, because dropping the slash would turn "2026/12" into "202612", which reads as a different number. The set is the nine characters that Windows forbids, plus the control characters below 0x20. I apply the same set on every platform, so that a proposal does not depend on where the program runs and the file can be copied to a Windows machine. Only the title goes through the replacement, since the date and the ending are built from safe characters.

I do not apply this replacement to the name that comes back from the dialog. That value is a full path, so its slashes, and the colon after a drive letter, belong there. The ending check is safe on a full path because `suffix()` looks only at the file name, so a dot in a folder name plays no part. The code that appends the ending also needs no change: a name that ends in a dot, such as "report.", has an empty suffix and still becomes "report.xlsx" without a second dot.

One consequence is noticeable. A user who already has a file named exactly "付款2026.12.08" and types that name again now writes a file with the ending added, and the old file stays beside it. The ending is added before `chooseExportFile` returns, so the overwrite question, which follows the file choice, should concern the name that is really written. Both helpers are local to this source file, and the signatures of the two public functions stay as they are.

Tests should pin down "付款2026.12.08" with both file types, a Chinese part after the last dot, and "report.txt", "report" and "report." as cases whose results do not change. For the proposal, a test should use a title with a slash, one with several forbidden characters such as "a:b?c", which gives "a_b_c" before the hyphen, and a plain title like "历史记录", which must still give "历史记录-20261208.xlsx".

@@ -1,9 +1,12 @@
 #include "GridExport.h"
+
+#include <algorithm>
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QLocale>
+#include <QStringView>
 
 #include "BoundGrid.h"
 #include "DatabaseFiles.h"
@@ -11,6 +14,38 @@
 #include "Prompts.h"
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// What Windows allows in no file name. Used on every system, so that a proposed name is the
+// same everywhere and the file can be copied to any of them.
+constexpr QStringView kNotInFileNames = u"\\/:*?\"<>|";
+
+// A title as part of a file name: each character that a file name cannot hold becomes "_",
+// so "2026/12" gives "2026_12" and names no folder.
+QString asFileNamePart(QString title) {
+    std::replace_if(
+        title.begin(), title.end(),
+        [](QChar c) { return c.unicode() < 0x20 || kNotInFileNames.contains(c); }, QChar(u'_'));
+    return title;
+}
+
+// Whether the name has an ending that can tell a kind of file: ASCII letters and digits, at
+// least one of them a letter. What follows the last dot of "2026.12.08", of "No. 5" or of
+// "付款.十二月" belongs to the name itself.
+bool hasFileEnding(const QString& fileName) {
+    const QString ending = QFileInfo(fileName).suffix();
+    const auto isLetter = [](QChar c) {
+        return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z');
+    };
+    const auto isLetterOrDigit = [isLetter](QChar c) {
+        return isLetter(c) || (c >= u'0' && c <= u'9');
+    };
+    return std::any_of(ending.cbegin(), ending.cend(), isLetter) &&
+           std::all_of(ending.cbegin(), ending.cend(), isLetterOrDigit);
+}
+
+}  // namespace
 
 QString historySheetName() {
     return u"Zentavo支票打印历史记录"_s;
@@ -21,7 +56,7 @@
 }
 
 QString proposedExportName(const QString& what, const QDate& today) {
-    return what + u'-' + today.toString(u"yyyyMMdd"_s) + u".xlsx"_s;
+    return asFileNamePart(what) + u'-' + today.toString(u"yyyyMMdd"_s) + u".xlsx"_s;
 }
 
 QString exportedMessage(qint64 rows, const QString& fileName) {
@@ -34,8 +69,9 @@
     QString fileName =
         prompts.saveFile(FilePurpose::Export, {}, exportFilter(), proposedName, &choice);
     // A name typed without an ending gets the one of the kind of file chosen in the dialog,
-    // and is written as that kind; a name's own ending decides otherwise.
-    if (!fileName.isEmpty() && QFileInfo(fileName).suffix().isEmpty()) {
+    // and is written as that kind; a name's own ending decides otherwise. A number after the
+    // last dot, as in a date, is no ending.
+    if (!fileName.isEmpty() && !hasFileEnding(fileName)) {
         const QString pattern = exportFilter().split(u'|').value(2 * choice + 1, u"*.csv"_s);
         const QString ending = pattern.mid(pattern.indexOf(u'.') + 1);  // "*.xlsx": "xlsx"
         fileName += fileName.endsWith(u'.') ? ending : u'.' + ending;
